The quick select test says that looping keeps breathing past one cycle, but it only checks that the animation still reports itself as running. A looping scale animation that freezes or never finishes a cycle would pass. The test should prove that later cycles really swell and shrink.

After `RunAnim(false)` the test runs 200 frames and then asserts only `isRunAnim()`. That accessor returns a flag, which says that nobody has stopped the animation but says nothing about the node. The comment promises that the animation keeps breathing past one cycle, and no assertion looks at the scale or the phase to back that up.

Take an animation that stays at scale 0.9 in phase 0 while its running flag remains true. Today the final assertion accepts it. With the new checks `cycles` stays 0 and both `hi` and `lo` stay at 0.9, so three expectations fail. A working animation goes through phases 0 to 3 and starts again. With the default `ScaleBig` of 0.05 and `ScaleSmall` of 0.22 it approaches 0.95 and 0.68, which satisfies the limits of 0.94 and 0.7.

I count a cycle when `AnimDirect` goes from 3 back to 0, because `swingStep` resets the phase at the end of a cycle. Checking only that the scale differs from 0.9 after the last frame would be weaker: it depends on where in the cycle that frame falls, and it cannot tell a stuck ramp from a moving one. I record the extremes only once the first cycle has ended; otherwise the first swing alone would satisfy them and a loop that freezes afterwards could still look healthy there.

The four ramps take 1.4 s by default, and each phase change costs a frame or two, so a cycle lasts about 1.5 s. Two cycles therefore fit into the roughly 3.3 s of 200 frames, and the frame count can stay as it is. A ramp that moves in frame steps can fall one step short of its end value, about 0.004 on the swell and 0.007 on the shrink, and the limits leave room for that. The running check stays as the last assertion. Since the loop relies on `std::max` and `std::min`, I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/DisplayFixture.h"
@@ -119,9 +120,24 @@
 
     // Looping keeps breathing past one cycle.
     a->RunAnim(false);
-    // At 60 frames a second this is about 3.3 s, while the unlooped cycle in the first test is
-    // over within 2 s.
-    frames(200);
+    int cycles = 0, lastPhase = 0;
+    float hi = 0.9f, lo = 0.9f;
+    // At 60 frames a second this is about 3.3 s, and a cycle takes about 1.5 s, so two of them end.
+    for (int i = 0; i < 200; ++i) {
+        frame();
+        // Going from phase 3 back to 0 marks the end of a cycle.
+        if (lastPhase == 3 && a->AnimDirect == 0) ++cycles;
+        lastPhase = a->AnimDirect;
+        // The first cycle is left out, so the extremes show that a later one moves the node.
+        if (cycles > 0) {
+            hi = std::max(hi, a->node()->localScale().x);
+            lo = std::min(lo, a->node()->localScale().x);
+        }
+    }
+    EXPECT_GE(cycles, 2);
+    // The full swing is 0.95 to 0.68; a ramp may miss its end value by one frame's step.
+    EXPECT_GT(hi, 0.94f);
+    EXPECT_LT(lo, 0.7f);
     EXPECT_TRUE(a->isRunAnim());
 }
 
